Speed up the terminal text functions on long, mostly ASCII input. Today `terminalText`, `escapedName` and `displayWidth` process a text one character at a time from its first byte as soon as it holds a single accented letter or control character, and `terminalJson` copies ASCII one byte at a time even when nothing needs escaping. Listings and JSON dumps can hold very many names, so this work adds up. Stretches of printable ASCII should cost little more than a scan and, where text is produced, a block copy. Returned strings and column counts must stay exactly as they are.

The per-character cost comes from an all-or-nothing test. `plainAscii` says whether a whole string is made of bytes 0x20-0x7E, and `displayWidth` returns the byte count at once when it is. One byte outside that range loses the shortcut for the entire string. After that, each ASCII letter goes through `decodeAt` and `unitColumns`, and in `escaped` through `decodeAt` and the tests for an escape. The bytes before the first unusual one are also scanned twice, once by `plainAscii` and once by the loop.

`terminalJson` has a related problem. It never decodes ASCII, but it appends each ASCII byte to `out` with its own `+=`. Each of those calls has to check the capacity and update the length of the string. The commands pass whole JSON dumps through this function, and those are mostly punctuation, keys and indentation, so nearly all of the work is copying single bytes that need no change.

What I want is the end of a printable run rather than a yes or no for the whole string. A small helper, `plainEnd`, returns the index where the run starting at `at` stops, and `plainAscii` becomes a comparison of that index with the size. `escaped` can then append the run in one call, and `displayWidth` can add its length, because the comment on `plainAscii` already states that such text takes one column per byte. The early return in `displayWidth` becomes redundant: a fully printable text is one run, so the loop finishes after one iteration without a second scan.

Separators need care. In `escaped` with `separators` set, a backslash or slash must still be escaped, so the run has to stop there. I could find the printable run first and then search it with `find_first_of`, but a name with many slashes would then have its tail scanned again after each one. Making the separators a condition inside `plainEnd` keeps the scan linear. It also lets `escapedName` decide with one scan instead of a `plainAscii` pass followed by a search for separators.

`terminalJson` should not use that helper, because it passes all bytes below 0x80 through, and the indented dumps contain newlines that would end every run. Its only replacements are the characters that `escapedAsU` selects. I therefore keep the index `kept` of the first byte not yet copied, and append the pending block only when an escape has to be written and once more at the end. Ordinary non-ASCII characters, and any invalid byte, simply stay inside the block, which gives the same output as appending them separately.

Take `résumé-2024.txt`, which has 15 characters in 17 bytes. Today `escaped` decodes and appends 15 times. With runs it appends `r`, `sum` and `-2024.txt` as blocks and decodes only the two accented letters, and the text is unchanged. `displayWidth` gives 15 columns either way. For `terminalJson`, take `["`, then U+202E, then `"]`. The present loop appends four ASCII bytes singly around the escape. The new one appends the first two bytes as a block, writes `\u202e`, sets `kept` to 5 and appends the last two. The result is `["\u202e"]` in both cases.

The boundaries decide whether this is safe. Tab and DEL fall outside the run, so they still reach `decodeAt` and become `\x09` and `\x7f`. When `plainEnd` returns `at` itself, control falls through to the decoding code, which consumes at least one byte, so the loops always advance. An empty text gives width 0 without entering the loop. If a JSON text ends in an escaped character, `kept` equals the size, and `substr` at that position returns an empty view rather than throwing.

The signatures do not change, so no caller needs attention. Tests should pin down equal results where runs meet something else: an escape at the first and last position, two escapes side by side, and an invalid byte between ASCII letters. For `escapedName`, `a/b` must still give `a\x2fb`. For `terminalJson`, I would check a newline, an ordinary accented letter and a bidirectional control in one text. I would not assert on timings, because they would depend on the machine.

@@ -86,14 +86,19 @@
     return value;
 }
 
+// The end of the run of bytes 0x20-0x7E that starts at `at`; `at` itself when there is no such
+// byte there. With separators set, '\' and '/' end the run too.
+size_t plainEnd(std::string_view s, size_t at, bool separators) {
+    for (; at < s.size(); ++at) {
+        auto b = static_cast<unsigned char>(s[at]);
+        if (b < 0x20 || b >= 0x7F || (separators && (b == '\\' || b == '/'))) break;
+    }
+    return at;
+}
+
 // True only when every byte is 0x20-0x7E; such text needs no escaping and takes one column per
 // byte.
-bool plainAscii(std::string_view s) {
-    return std::all_of(s.begin(), s.end(), [](char ch) {
-        auto b = static_cast<unsigned char>(ch);
-        return b >= 0x20 && b < 0x7F;
-    });
-}
+bool plainAscii(std::string_view s) { return plainEnd(s, 0, false) == s.size(); }
 
 // Columns of one unit once escaped.
 size_t unitColumns(const Unit& u) {
@@ -115,6 +120,12 @@
     out.reserve(text.size() + 8);
     char escape[16];
     for (size_t at = 0; at < text.size();) {
+        // A run that needs no escaping is copied in one piece, without decoding it.
+        if (size_t end = plainEnd(text, at, separators); end > at) {
+            out.append(text.substr(at, end - at));
+            at = end;
+            continue;
+        }
         Unit u = decodeAt(text, at);
         // With separators set, '\' and '/' become \x5c and \x2f. The name then holds no path
         // separator, and its own backslashes cannot be taken for the start of an escape when
@@ -147,7 +158,7 @@
 }
 
 std::string escapedName(std::string_view name) {
-    if (plainAscii(name) && name.find_first_of("\\/") == std::string_view::npos) return std::string(name);
+    if (plainEnd(name, 0, true) == name.size()) return std::string(name);
     return escaped(name, true);
 }
 
@@ -196,9 +207,14 @@
 }
 
 size_t displayWidth(std::string_view text) {
-    if (plainAscii(text)) return text.size();
     size_t columns = 0;
     for (size_t at = 0; at < text.size();) {
+        // Printable ASCII takes one column per byte, so a run counts as its length.
+        if (size_t end = plainEnd(text, at, false); end > at) {
+            columns += end - at;
+            at = end;
+            continue;
+        }
         Unit u = decodeAt(text, at);
         columns += unitColumns(u);
         // Advances exactly as escaped does, so the count matches what terminalText would print.
@@ -280,24 +296,26 @@
     std::string out;
     out.reserve(dumped.size());
     char escape[16];
+    // Where the text not yet copied to `out` starts; it is copied in one piece before each escape
+    // and at the end.
+    size_t kept = 0;
     for (size_t at = 0; at < dumped.size();) {
-        auto b = static_cast<unsigned char>(dumped[at]);
         // ASCII passes through untouched, so the JSON's structure and its existing escapes stay as
         // they are.
-        if (b < 0x80) {
-            out += static_cast<char>(b);
+        if (static_cast<unsigned char>(dumped[at]) < 0x80) {
             ++at;
             continue;
         }
         Unit u = decodeAt(dumped, at);
         if (u.valid && escapedAsU(u.c)) {
+            out.append(dumped.substr(kept, at - kept));
             std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(u.c));
             out += escape;
-        } else {
-            out.append(dumped.substr(at, u.length));
+            kept = at + u.length;
         }
         at += u.length;
     }
+    out.append(dumped.substr(kept));
     return out;
 }
 
